When a class moves to another package, its source file goes to the new package directory, but the old one stays on disk even when that file was the last thing in it. Reorganising packages therefore litters the project with empty directories. After such a move, package directories left empty should disappear. The project directory, and any directory that still holds something, must stay.

ApplyClassChanges takes the source file away from its old place in two ways. Normally std::rename carries it from oldPath to newPath and sets moved. When the edit follows one made on another diagram and the new file is already there, std::remove deletes the file at oldPath, unless IsPathWrittenByAnotherClass says that another class still writes it. Neither place looks at the directory the file came from. For a class X moved from package a.b to c, /proj/a/b/X.java becomes /proj/c/X.java, while /proj/a/b and /proj/a remain, possibly with nothing in them. CreatePackageDirectory is documented to create every missing directory of a package, so removing the ones a move empties is the natural counterpart.

I want one helper that both places call with oldPath. It starts at the file's own directory and works upwards, calling rmdir on each. I rely on rmdir rather than listing the contents first, because it refuses a directory that still holds anything. It also refuses a symbolic link, which std::remove would delete. The first refusal ends the walk, and no message is needed: a directory that stays is not an error. unistd.h is already included, so no new header is required.

The walk needs an upper limit. Counting package components would be fragile, because a package can also be a folder chosen for an import. Instead I ask GetFilePathFor for the path the class would have with an empty package. Its directory should be the project directory, which is worth confirming in a test. With that root as /proj/, the example has separators at 9, 7 and 5, and the root is 6 characters long. So /proj/a/b and then /proj/a are tried, and /proj itself is not. A path that does not start with the root, or that contains "../", is left alone. If the root is empty because paths are relative, an absolute path is left alone too.

Most of the other cases follow from rmdir. A rename within one package leaves the new file in the same directory, so nothing goes. Moving from a to a.b keeps a, because it now contains b. Moving from a.b to a removes only b. If another class still writes the old file, or the delete fails, the file is still there and its directory stays. In the rename branch I call the helper only when moved is true. In the other branch I call it after the delete and its error box, so errno is read before rmdir can change it.

A test should move a class out of a two-level package and check that both directories are gone while the project directory remains. A second should put another file in the old directory and check that it and its parent survive. A third should move a class shown on two diagrams, since the old file then probably goes only when the second diagram follows, and the directories should go with it.

@@ -46,6 +46,19 @@
   request.icon = icon;
   request.taskModal = true;
   ShowMessageBox(request);
+}
+
+// Removes the package directories that the file at path left empty: its own and those above it,
+// as far as they lie below the directory of rootFile, which stays. A path that is not below that
+// directory (a folder chosen for an import) keeps its directories.
+void RemoveEmptyPackageDirectories(const std::string& path, const std::string& rootFile) {
+  const std::string root = rootFile.substr(0, rootFile.rfind('/') + 1);
+  const bool below = root.empty() ? path.compare(0, 1, "/") != 0 : path.compare(0, root.size(), root) == 0;
+  if (!below || path.find("../") != std::string::npos) return;
+  // A directory that still holds anything is refused by rmdir, which ends the walk.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > root.size();
+       end = path.rfind('/', end - 1))
+    if (rmdir(path.substr(0, end).c_str()) != 0) return;
 }
 
 void ShowPathManagedByAnotherBox(const std::string& path) {
@@ -217,6 +230,8 @@
       // goes with the last class that wrote it.
       if (!IsPathWrittenByAnotherClass(shown, oldPath) && std::remove(oldPath.c_str()) != 0 && errno != ENOENT)
         ShowPathBox("Rename failed", oldPath, MbIcon::Exclamation);
+      // A file that stayed (written by another class, or not deleted) keeps its directory.
+      RemoveEmptyPackageDirectories(oldPath, GetFilePathFor("", old.GetNameText(), false));
     } else if (oldPath != newPath && FileExists(oldPath.c_str())) {
       // A class of another diagram that still has the old name and package writes the old file:
       // it stays for that class, and this class's file starts as a copy of it.
@@ -238,6 +253,8 @@
           moved = true;
         else
           ShowPathBox("Rename failed", newPath, MbIcon::Exclamation);
+        // The old package's directories go with the last file they held.
+        if (moved) RemoveEmptyPackageDirectories(oldPath, GetFilePathFor("", old.GetNameText(), false));
       } else {
         // The file there is another class's and stays as it is: written under the new name, it
         // would get this class's text. The class keeps its name and place, and its own file.
